When a package's init fails, the loading error shows no usable reason, and when a command breaks the return code or empty result rule, the process aborts without a word. Print the actual cause, and for a broken rule the input line, so failures can be diagnosed.

There are two weak spots. In load, a single condition covers both a missing init and an init that runs but does not return TCL_OK, and both end in a message built from dlerror(). That text only describes failures of dlopen or dlsym. If the library opened and the symbol was found, dlerror() normally has nothing to report and returns a null pointer, which is then passed to a %s conversion. That is undefined behaviour and at best prints something like "(null)". In run, the two checks after info.proc call std::abort() directly, so a bad return code and a non-empty result on failure look the same from outside.

I split the condition in load. A null init keeps the present "cannot load" message with dlerror(), which is right for both a failed dlopen and a failed dlsym. I see no need to separate those two, because the dlerror() text already distinguishes them. A failed init instead reports the entry name, the path and Tcl_GetStringResult(interp), since the interpreter's result is where a Tcl package init leaves its reason. If the package leaves none, the message still says which entry failed.

In run, each check prints one line to stderr before aborting. The input line matters because one fuzz input can probably hold several lines, and the saved input alone does not say which one broke the rule. Printing has to go to stderr, as the commands' own stdout output is probably discarded.

Take an input line "LaserControl x" whose command returns 2. Today the process just aborts; afterwards it first prints "return code 2 from: LaserControl x". If the command returns TCL_ERROR with the result "bad", it prints that the failure left the result "bad", followed by the same line. The conditions themselves are unchanged, so the same inputs pass and the same inputs abort. A check by hand should pin down the init case: an init that returns TCL_ERROR must show the interpreter's result and not a dlerror() text.

@@ -21,8 +21,14 @@
   const std::string path = std::string(PLOSK_LIB_DIR) + "/" + file;
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   auto init = lib ? reinterpret_cast<int (*)(Tcl_Interp*)>(dlsym(lib, entry)) : nullptr;
-  if (!init || init(interp) != TCL_OK) {
+  if (!init) {
     std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
+    std::abort();
+  }
+  if (init(interp) != TCL_OK) {
+    // The reason is in the interpreter here, dlerror() has none.
+    std::fprintf(stderr, "%s of %s failed: %s\n", entry, path.c_str(),
+                 Tcl_GetStringResult(interp));
     std::abort();
   }
 }
@@ -54,8 +60,15 @@
   if (ours && Tcl_GetCommandInfo(interp, argv[0], &info) && info.proc) {
     Tcl_ResetResult(interp);
     const int rc = info.proc(nullptr, interp, argc, argv);
-    if (rc != TCL_OK && rc != TCL_ERROR) std::abort();
-    if (rc == TCL_ERROR && *Tcl_GetStringResult(interp) != '\0') std::abort();
+    if (rc != TCL_OK && rc != TCL_ERROR) {
+      std::fprintf(stderr, "return code %d from: %s\n", rc, line.c_str());
+      std::abort();
+    }
+    if (rc == TCL_ERROR && *Tcl_GetStringResult(interp) != '\0') {
+      std::fprintf(stderr, "failure left the result \"%s\" from: %s\n",
+                   Tcl_GetStringResult(interp), line.c_str());
+      std::abort();
+    }
   }
   Tcl_Free(reinterpret_cast<char*>(argv));
 }
